A node is marked gone only when an ioctl fails with ENODEV. If a buffer mapping or a poll is the first call to meet an unplugged camera, gone() still returns false until some later ioctl fails. An unplug that shows up in a mapping or a poll should mark the node gone at once. What both calls hand back to their callers should stay the same.

Node::Poll returns whatever io_->Poll gives, and Node::Map ends with return p. Neither of them looks at the answer for signs that the device has left. node.h documents gone() as the consequence of an ioctl that fails with ENODEV, so a thread that is waiting in poll can be told about the unplug while the node still claims to be present. The flag catches up only if someone sends another ioctl, and a caller that gives up after a failed mapping or an odd poll answer may not send one.

Poll can report the loss in two ways. The DeviceIo contract allows -ENODEV, but for an unplugged V4L2 device the kernel normally makes poll succeed and sets POLLHUP together with POLLERR. Therefore I test for both -ENODEV and POLLHUP. I leave POLLERR out as a sign of its own, because a capture node that is not streaming also answers with POLLERR, and that device is still plugged in. *revents is meaningful only when the result is 1, so the hang-up test checks the result first and does not read a stale value after a timeout or an error.

Take a poll that returns 1 with *revents equal to POLLERR | POLLHUP, which is 0x18 on Linux. Today the caller receives 1 and 0x18, and the poll leaves gone_ untouched. With the new code the caller receives the same 1 and 0x18, and gone() is true by the time Poll returns. A poll that returns 1 with POLLERR alone, 0x8, leaves the flag as it was, both before and after.

For Map the sign is a null p with *error equal to ENODEV. I check it just before the return, so it judges the final outcome of the call, and a mapping that succeeds does not set the flag. mmap can also give ENODEV for a device that cannot be mapped at all. That should not matter here, because buffers.cpp maps with the length and offset of a buffer record, which the device has probably filled in already. Other failures, such as ENOMEM, say nothing about an unplug and leave the flag alone. The mapping code in buffers.cpp still gets nullptr and the same errno.

I considered having Poll turn a hang-up into -ENODEV, but that would change a result that callers may already interpret themselves. Setting the flag alone is enough, and since gone_ is atomic, a polling thread can set it while another thread reads it. The only other requirement is poll.h for POLLHUP. Tests with a fake DeviceIo should pin down that POLLHUP, a poll result of -ENODEV and a mapping that fails with ENODEV each make gone() true. They should also show that a timeout, POLLERR alone and a mapping that fails with ENOMEM do not, and that results and *revents come through unchanged. Code that reads gone() may now see true earlier, so it is worth checking that none of it relies on an ioctl having failed first.

@@ -3,11 +3,13 @@
  * between them ioctls, mappings and polls go through the same DeviceIo. Its -errno results come
  * out of Open and Ioctl as positive errnos, while Poll passes its result on unchanged. With a
  * trace sink set, opening, closing, ioctls and mapping each leave a line.
+ * Whichever of Ioctl, Map and Poll first meets an unplugged device marks the node gone for good.
  */
 #include "drivers/v4l2/node.h"
 
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -75,13 +77,21 @@
     }
     trace_(line);
   }
+  // Other errors, such as ENOMEM, say nothing about the device still being there.
+  if (p == nullptr && *error == ENODEV) gone_ = true;
   return p;
 }
 
 void Node::Unmap(void* address, size_t length) { io_->Munmap(address, length); }
 
 int Node::Poll(short events, int timeout_ms, short* revents) {
-  return io_->Poll(fd_, events, timeout_ms, revents);
+  const int result = io_->Poll(fd_, events, timeout_ms, revents);
+  // The poll of an unplugged device succeeds, with POLLHUP and POLLERR set. POLLERR alone is no
+  // sign of it, since a node that is not streaming answers with that too. *revents holds an
+  // answer only when the result is 1.
+  const bool hung_up = result == 1 && (*revents & POLLHUP) != 0;
+  if (hung_up || result == -ENODEV) gone_ = true;
+  return result;
 }
 
 }  // namespace v4l2
